Some outline tests use inputs for which a wrong drawing looks the same as the right one. The centre cross is centred at (100, 100), so swapped coordinates go unnoticed. The boundary hatch passes a scale that equals the default, and the scale is not checked. The failed region starts from an empty holder, so a cleared holder looks like a kept one. The axis cases with parallel edges have middles level with each other. Please choose inputs that tell these apart, and check that hatch lines really follow the angle and scale. Keep the existing checks.

These tests have a common weakness: in several of them the expected value is also what a plausible mistake would produce. Such a test runs the operation and passes, but it pins down less than it appears to. I want to find those coincidences and replace or supplement the inputs, without giving up anything that is checked now.

The centre cross is the clearest case. DrawCentreCross takes cx and cy as two adjacent doubles, and the test passes 100 for both. If the function confused them anywhere, the compiler would accept it and the test would still pass. The test also has a single diameter and a single overshoot, so the rule of half the diameter plus the overshoot is seen at only one point.

With a centre of (30, -20), diameter 8 and overshoot 2, the reach is 6. The horizontal line must run from (24, -20) to (36, -20), and the vertical one from (30, -14) to (30, -26). An implementation that swapped the coordinates would draw its horizontal line from (-26, 30) to (-14, 30), and the first comparison would fail. Under the present input both versions give (94, 100) to (106, 100).

I turn that test into a parameterised one. The axis line cases already work that way in this file, and each case then gets its own blank drawing, so the check for exactly two polylines stays valid. The original input remains as the first case. A third case has diameter 5 and no overshoot, which gives a reach of 2.5, so a diameter halved in integers would show up. All these values are exact in binary, so the comparisons can stay EXPECT_EQ.

I write the expected reach into each case instead of computing it in the test body. If the body repeated size / 2 + overshoot, the test would contain the same formula as the code it examines. A literal 6 or 2.5 is easy to check by hand. The corner coordinates are then the centre plus or minus that literal, in the same order as today: left to right, then top to bottom.

The axis cases have a similar coincidence. When both edges are parallel and their middles share a coordinate, the axis is perpendicular to the edges. Extending it along its own direction then gives the same ends as extending it along x or y alone. The case whose first edge is a single point does separate the two readings, but only for that special edge, not for an ordinary vertical or horizontal one.

For edges (10, 0)-(10, 20) and (50, 20)-(50, 40) the middles are (10, 10) and (50, 30). With an overshoot of 5 the rule for a vertical first edge gives (5, 10) and (55, 30). Extending along the line would instead start near (5.53, 7.76). I add this case and a horizontal counterpart. A further case has a vertical first edge and an oblique second one, because the comment says only the first edge decides, and so far the oblique edge is always the first.

In the boundary hatch the scale passed is 1.0, which is also the starting value of scale in HatchInfo, and the test reads back the angle but not the scale. A scale that never arrived would therefore pass. I pass 2.0 and check it beside the angle. A larger scale widens the spacing, so I have to make sure some lines still cross the half ring. It is about 25 units wide across a 45 degree pattern, so a metric spacing of around 6 probably leaves several lines, and the existing check for a non-empty list stays in place.

Reading back angle and scale only shows that the properties were stored. What appears on a sheet is the set of pattern lines, and those depend on Evaluate running with the values already set. So I add a test that hatches one 40 by 20 outline twice, at angle 0 with scale 0.5 and at kPi / 2 with scale 2.0, and compares the results with each other.

Comparing two hatches is deliberate. Asserting an absolute direction or spacing would build the pattern's own slope and the drawing's measurement setting into a test about outlines. Whatever the base values are, a quarter turn must make the lines perpendicular, and four times the scale must make the spacing four times as wide, since the spacing is the base spacing times the scale. The denser hatch must also have more lines.

For the direction I use the longest line of each hatch. A line that just clips a corner of the rectangle can be so short that its direction is mostly rounding error. The small helper returns the span of the longest line, and its length is asserted to be positive first. Without that, a zero vector would satisfy the perpendicularity check trivially.

The failed region test hands MakeRegion an empty holder and expects it to be empty afterwards. The declared contract is stronger: both MakeRegion and MakeUnionRegion delete their input curves, and when the server makes no region, the holder keeps what it held. An implementation that reset the holder before calling the server would break that and still pass today. Because operator& on a ComPtr releases what it holds, this mistake is easy to make.

The new test therefore fills the holder with a 10 by 10 square first, then feeds an open outline to each of the two functions in turn. After each call the holder must refer to the same region object, with area 100, the open polyline must be gone, and exactly one region must remain in the drawing. I use ASSERT_EQ on the pointer, so that the area is not read from an empty holder. SCOPED_TRACE names the function that failed.

I leave the number of messages out of that new test. For MakeRegion the neighbouring test already expects exactly one report. For MakeUnionRegion the contract says nothing about how often it reports, and I do not want to fix a number that is only my guess. The existing failure test keeps all its checks, since an empty holder staying empty is still worth knowing.

@@ -61,16 +61,31 @@
                       AxisCase{{50, 0, 50, 20, 10, 0, 10, 20}, 5, {55, 10}, {5, 10}},
                       AxisCase{{0, 10, 20, 10, 0, 50, 20, 50}, 5, {10, 5}, {10, 55}},
                       AxisCase{{0, 50, 20, 50, 0, 10, 20, 10}, 3, {10, 53}, {10, 7}},
+                      // The middles are not level with each other, so the axis is oblique. Its ends
+                      // still move along x alone, or along y alone, and not along the axis itself.
+                      AxisCase{{10, 0, 10, 20, 50, 20, 50, 40}, 5, {5, 10}, {55, 30}},
+                      AxisCase{{0, 10, 20, 10, 30, 50, 50, 50}, 5, {10, 5}, {40, 55}},
+                      // An oblique second edge does not keep a vertical first one from deciding.
+                      AxisCase{{10, 0, 10, 20, 50, 0, 60, 20}, 5, {5, 10}, {60, 10}},
                       // Only the first edge decides: an oblique one is not extended at all.
                       AxisCase{{0, 0, 10, 10, 50, 0, 50, 20}, 5, {5, 5}, {50, 10}},
                       // A first edge that is one point extends along both axes.
                       AxisCase{{5, 5, 5, 5, 20, 30, 20, 30}, 2, {3, 3}, {22, 32}}));
 
-// The third argument is a diameter: 8 / 2 + 2 = 6, so each line reaches 6 to either side of (100,
-// 100). The horizontal line comes first, from left to right, then the vertical one from top to
-// bottom.
-TEST_F(KitTest, CentreCrossSpansTheCircleAndTheOvershoot) {
-    DrawCentreCross(100, 100, 8, 2, BlankModelSpace());
+// The size is a diameter, so each line reaches size / 2 + overshoot to either side of the centre.
+// The reach is written out in every case, so that the test does not repeat the formula it checks.
+struct CrossCase {
+    double cx, cy;
+    double size, overshoot;
+    double reach;
+};
+
+class CentreCrossTest : public KitTest, public ::testing::WithParamInterface<CrossCase> {};
+
+// The horizontal line comes first, from left to right, then the vertical one from top to bottom.
+TEST_P(CentreCrossTest, CentreCrossSpansTheCircleAndTheOvershoot) {
+    const CrossCase c = GetParam();
+    DrawCentreCross(c.cx, c.cy, c.size, c.overshoot, BlankModelSpace());
     EXPECT_EQ(Trace(), "W AddPolyline put_color W AddPolyline put_color");
     const auto lines = Drawn(Kind::Polyline);
     ASSERT_EQ(lines.size(), 2u);
@@ -78,17 +93,24 @@
     const auto& v = lines[1].polyline.vertices;
     ASSERT_EQ(h.size(), 2u);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(h[0].p.x, 94);
-    EXPECT_EQ(h[0].p.y, 100);
-    EXPECT_EQ(h[1].p.x, 106);
-    EXPECT_EQ(h[1].p.y, 100);
-    EXPECT_EQ(v[0].p.x, 100);
-    EXPECT_EQ(v[0].p.y, 106);
-    EXPECT_EQ(v[1].p.x, 100);
-    EXPECT_EQ(v[1].p.y, 94);
+    EXPECT_EQ(h[0].p.x, c.cx - c.reach);
+    EXPECT_EQ(h[0].p.y, c.cy);
+    EXPECT_EQ(h[1].p.x, c.cx + c.reach);
+    EXPECT_EQ(h[1].p.y, c.cy);
+    EXPECT_EQ(v[0].p.x, c.cx);
+    EXPECT_EQ(v[0].p.y, c.cy + c.reach);
+    EXPECT_EQ(v[1].p.x, c.cx);
+    EXPECT_EQ(v[1].p.y, c.cy - c.reach);
     EXPECT_EQ(lines[0].color, acGreen);
     EXPECT_EQ(lines[1].color, acGreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Circles, CentreCrossTest,
+                         ::testing::Values(CrossCase{100, 100, 8, 2, 6},
+                                           // Unequal coordinates show a swap of cx and cy.
+                                           CrossCase{30, -20, 8, 2, 6},
+                                           // An odd diameter without overshoot: half of 5 is 2.5.
+                                           CrossCase{30, 70, 5, 0, 2.5}));
 
 // The loop has to be appended before Evaluate, which computes the hatch lines from the loop, angle
 // and scale set by then. The trace pins that order and the wait before each step.
@@ -123,6 +145,44 @@
     EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
 }
 
+// The longest hatch line as a vector from its start to its end. A line that only clips a corner of
+// the outline can be too short to tell its direction.
+inspect::Point LongestSpan(const std::vector<inspect::Segment>& lines) {
+    inspect::Point longest;
+    for (const auto& line : lines) {
+        const inspect::Point span = line.b - line.a;
+        if (std::hypot(span.x, span.y) > std::hypot(longest.x, longest.y)) longest = span;
+    }
+    return longest;
+}
+
+// The two hatches are compared with each other, so neither the slope of the pattern itself nor the
+// base spacing of the drawing has to be known: a quarter turn makes the lines perpendicular, and
+// four times the scale makes them four times as far apart.
+TEST_F(KitTest, HatchLinesTurnWithTheAngleAndSpreadWithTheScale) {
+    IAcadModelSpacePtr* ms = BlankModelSpace();
+    IAcadPolylinePtr outline = Rectangle(ms, 0, 0, 40, 20);
+    HatchPolyline(std::addressof(outline), ms, 0, 0.5);
+    HatchPolyline(std::addressof(outline), ms, kPi / 2, 2.0);
+
+    const auto hatches = Drawn(Kind::Hatch);
+    ASSERT_EQ(hatches.size(), 2u);
+    const auto& fine = hatches[0].hatch;
+    const auto& coarse = hatches[1].hatch;
+    EXPECT_EQ(coarse.angle, kPi / 2);
+    EXPECT_EQ(coarse.scale, 2.0);
+    EXPECT_GT(fine.spacing, 0.0);
+    EXPECT_DOUBLE_EQ(coarse.spacing, 4 * fine.spacing);
+    EXPECT_GT(fine.lines.size(), coarse.lines.size());
+
+    const inspect::Point f = LongestSpan(fine.lines), c = LongestSpan(coarse.lines);
+    // A zero vector would pass the product below without saying anything.
+    ASSERT_GT(std::hypot(f.x, f.y), 0.0);
+    ASSERT_GT(std::hypot(c.x, c.y), 0.0);
+    EXPECT_NEAR(f.x * c.x + f.y * c.y, 0, 1e-6);
+    EXPECT_EQ(MessageCount(), 0u) << Session().MessagesText();
+}
+
 // Arcs run counterclockwise, so from pi to 0 they pass below the centre. The outer one ends at x =
 // 85 and 115, the inner one at 95 and 105, and the two short lines join those ends. No single
 // entity is closed; only the four together form the loop.
@@ -135,7 +195,8 @@
     IAcadPolylinePtr right = DrawPolyline(ms, {{105, 100}, {115, 100}}, true);
     IAcadEntityPtr boundary[4] = {Entity(outer), Entity(inner), Entity(left), Entity(right)};
     inspect::ClearJournal();
-    HatchBoundary(boundary, 4, ms, kPi / 2, 1.0);
+    // Neither value is the one a new hatch starts with.
+    HatchBoundary(boundary, 4, ms, kPi / 2, 2.0);
 
     EXPECT_EQ(Trace(), "W AddHatch W AppendOuterLoop W put_color W put_PatternAngle W put_PatternScale W Evaluate");
     const auto hatches = Drawn(Kind::Hatch);
@@ -143,6 +204,7 @@
     const auto& h = hatches[0].hatch;
     EXPECT_EQ(h.loops.size(), 1u);
     EXPECT_EQ(h.angle, kPi / 2);
+    EXPECT_EQ(h.scale, 2.0);
     ASSERT_FALSE(h.lines.empty());
     // The middle of each hatch line, taken relative to the centre, must lie between the radii 5
     // and 15 and not above the centre. A fill that ignored the inner arc would put middles inside
@@ -204,6 +266,29 @@
     EXPECT_EQ(MessageCount(), 1u);
     EXPECT_FALSE(region);
     EXPECT_TRUE(DrawnAll().empty());
+}
+
+// An empty holder looks the same whether a failure kept it or cleared it, so this one holds a
+// region beforehand. Both functions must leave it with that same region, unchanged, and still use
+// up the open outline.
+TEST_F(KitTest, FailedRegionLeavesTheHolderWithTheRegionItHeld) {
+    IAcadModelSpacePtr* ms = BlankModelSpace();
+    IAcadEntityPtr square[1] = {Entity(Rectangle(ms, 0, 0, 10, 10))};
+    IAcadRegionPtr region;
+    MakeRegion(ms, square, 1, std::addressof(region));
+    ASSERT_TRUE(region);
+    const IAcadRegion* held = region.get();
+
+    for (const auto make : {&MakeRegion, &MakeUnionRegion}) {
+        SCOPED_TRACE(make == &MakeRegion ? "MakeRegion" : "MakeUnionRegion");
+        IAcadPolylinePtr open = DrawPolyline(ms, {{0, 0}, {10, 0}, {10, 10}}, true);
+        IAcadEntityPtr curves[1] = {Entity(open)};
+        make(ms, curves, 1, std::addressof(region));
+        ASSERT_EQ(region.get(), held);
+        EXPECT_NEAR(Area(region), 100, 1e-6);
+        EXPECT_TRUE(Drawn(Kind::Polyline).empty());
+        EXPECT_EQ(Drawn(Kind::Region).size(), 1u);
+    }
 }
 
 // Overlapping curves cannot simply be added up: the squares share a 5 by 5 corner, so the union is
